In Edit Student Information, a class opened with one student never offers Delete Student, not even after more students are typed in. A student entered by mistake can then be removed only by cancelling, which throws away all other edits too.

Delete Student and F6 should work there as soon as the class has more than one student, including F6 on a name just typed. The last remaining student of such a class stays protected. Larger classes can still be emptied as today. After a deletion, the cursor should not be left in a locked cell, and the keyboard focus should not stay on a button that has just become unavailable.

The state of the Delete Student button is decided in one place, `EditStudentInfo()`, by `m_delete->setEnabled(c.numofstudents != 1)`. The comment above that call says that the button is set once per run. This protects the only student of a one-student class, and it also lets a larger class be emptied row by row, which `tryAccept()` handles when the user presses OK.

The weak point is that the number of students can grow during the run. A name typed below the last student makes a new student in `cellChanged()`, which opens the other cells of that row and the name cell of the next row, but does nothing to the button. A class that opens with one student therefore keeps a disabled button however many students are added. F6 is no way round this, because both key handlers test `m_delete->isEnabled()` before they call `deleteStudent()`.

Take a class opened with one student, where the user types a second name and then sees that it belongs in another class. Under the present lines the button is set to `1 != 1`, which is false, and it is still false when the class has two students. Cancel is the only way to get rid of the new row, and it also discards every other edit of the run.

The rule I want depends on two numbers: how many students the class had at opening, and how many it has now. `m_count` already holds the first, since it is the copy of `c.numofstudents` that Cancel puts back. The size of `m_pos` gives the second, as it holds one entry per student row. So no new state is needed, and a small function in the anonymous namespace, `mayDeleteStudent()`, can hold the rule as `atOpening != 1 || now > 1`.

For the class above, the function gives false for 1 and 1 at opening, true for 1 and 2 once the second name is in, and false again for 1 and 1 after one of the two is deleted. For a class opened with three students it gives true at 3, 2, 1 and 0, so such a class can still be emptied. A class opened with no students gets an enabled button, exactly as `c.numofstudents != 1` gives it today.

A simpler rule would enable the button whenever the class has more than one student now. I reject it because it would stop a larger class from being emptied, which the present comment describes as intended and which `tryAccept()` has its own question for. Enabling the button for good after the first addition is no better: in the one-student class both rows could then be deleted, and the protection would be gone.

The button has to be set at three moments: at opening, after a student is added and after one is deleted. At opening the call moves below the loop that fills `m_pos`, so that all three calls can use the same expression. In `cellChanged()` it belongs in the branch that handles a new student, after the next row's name cell is opened. Changing an existing student's cell does not alter the count, so that branch needs nothing.

F6 needs one more step. The grid hands the key over even while a cell editor is open, so the new name may still be uncommitted when the handler runs. In the one-student class the button is then still disabled, and testing it first would ignore the key although the user clearly means the name just typed. I therefore commit the open cell before the test. The two handlers hold the same test today, so I let both call one lambda, `deleteByKey`, which keeps the order of commit and test the same in both.

The early commit has a side effect: F6 in a one-student class now stores a pending cell text even when nothing can be deleted. That seems right to me, because the text would be stored on leaving the cell anyway, and Cancel still restores it. `deleteStudent()` probably commits once more itself, and a second commit with no edit running should have no effect. This is worth checking in the grid.

A student added by mistake stands in the last row, so deleting it probably leaves the cursor in the row that takes only a new name. If the cursor was in the absences column, for example, that cell is now locked and nothing can be typed there. After the deletion I ask the grid whether the active cell is locked, and if it is, I move the cursor to the name cell of the same row. This happens before `followCursor()`, so the comment text and the Enter action are worked out for the final cell.

The deletion can also disable the very button that was just clicked. Qt moves the focus on from a widget that becomes disabled, which here would mean some other button of the dialog. So when the button is about to be disabled and has the focus, the grid takes the focus first. When the button stays enabled, the focus is left alone, as it is today.

A test should open a class with one student and check that the button is disabled, then add a name and check that it is enabled. It should delete the new student from a column other than the name, and check that the button is disabled again and that the cursor is in `colName`. A second case should press F6 while the new name is still in the editor and expect the question about that name. A third should open a class with two students and delete both, to pin down that larger classes can still be emptied.

@@ -48,6 +48,14 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Whether Delete Student is available, from the number of students at opening and now. A class
+// opened with a single student must keep one, so there students can be deleted only while added ones
+// make it larger. Any other class can be emptied row by row; tryAccept() deals with that.
+bool mayDeleteStudent(int atOpening, int now)
+{
+    return atOpening != 1 || now > 1;
 }
 
 } // namespace
@@ -81,16 +89,19 @@
     connect(ok, &QPushButton::clicked, this, &TFvxeditsi::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &TFvxeditsi::reject);
     connect(m_delete, &QPushButton::clicked, this, &TFvxeditsi::deleteStudent);
-    auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(f6, &QShortcut::activated, this, [this] {
-        // Disabling the button does not disable the F6 key, so both key paths test the button
-        // before deleting.
+    // Disabling the button does not disable the F6 key, so both key paths test the button before
+    // deleting. The open cell is committed first, because a name just typed may add the student
+    // that makes the button available.
+    const auto deleteByKey = [this] {
+        m_grid->commitEdit();
         if (m_delete->isEnabled())
             deleteStudent();
-    });
-    connect(m_grid, &GridControl::keyPressed, this, [this](int key) {
-        if (key == Qt::Key_F6 && m_delete->isEnabled())
-            deleteStudent();
+    };
+    auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(f6, &QShortcut::activated, this, deleteByKey);
+    connect(m_grid, &GridControl::keyPressed, this, [deleteByKey](int key) {
+        if (key == Qt::Key_F6)
+            deleteByKey();
     });
 
     QHBoxLayout *buttons = bb.row();
@@ -113,9 +124,6 @@
     m_count = c.numofstudents;
     m_termmarksok = c.termmarksok;
     m_changed = false;
-    // A class with a single student cannot lose it here. The button is set once per run, so a
-    // larger class can still be emptied row by row; tryAccept() deals with that.
-    m_delete->setEnabled(c.numofstudents != 1);
     // For Random the class's present order is used as it stands instead of being worked out again.
     if (key != SortKey::Random)
         OrderStudents(c, key, pick);
@@ -127,6 +135,8 @@
     // 3, 1, 2 the first row shows student 3.
     for (int r = 1; r <= c.numofstudents; ++r)
         m_pos.push_back(c.order[r]);
+    // Set again whenever a student is added or deleted.
+    m_delete->setEnabled(mayDeleteStudent(m_count, int(m_pos.size())));
 
     fillGrid();
     // The caller's row counts students from 1, so row 1 becomes grid row 3. Clamping keeps a row
@@ -246,6 +256,8 @@
         m_grid->setLocked(CellRange::block(row, colNumber, row, colLast), false);
         if (row + 1 <= lastRow)
             m_grid->setLocked(CellRange::cell(row + 1, colName), false);
+        // A class opened with one student now has another, so one of them may be deleted.
+        m_delete->setEnabled(mayDeleteStudent(m_count, int(m_pos.size())));
     } else if (displayRow >= 1 && displayRow <= int(m_pos.size())) {
         // The row on screen is not the position in the class, so the record has to be found
         // through m_pos.
@@ -333,9 +345,19 @@
     m_changed = true;
     if (c.numofmarks > 0)
         c.termmarksok = false;
+    // After the last student is deleted the cursor is in the row for a new name, where the other
+    // columns are locked, so it moves to the name cell.
+    if (m_grid->isLocked(m_grid->activeRow(), m_grid->activeCol()))
+        m_grid->setActiveCell(m_grid->activeRow(), colName);
     // Another student may now be under the cursor, so the comment text and the Enter action are
     // worked out again.
     followCursor(m_grid->activeRow(), m_grid->activeCol());
+    // A button that is disabled while it has the focus passes it on to the next control, so the
+    // grid takes the focus before that.
+    const bool available = mayDeleteStudent(m_count, int(m_pos.size()));
+    if (!available && m_delete->hasFocus())
+        m_grid->setFocus();
+    m_delete->setEnabled(available);
 }
 
 void TFvxeditsi::tryAccept()
